The bundled sound tests mostly check how often a clip has started since the run began, so a clip that sounds at the wrong moment can still pass. They should also pin down when the pond splashes, the breaking wooden box with its falling pieces, and the end screen's music start, relative to the scripted input that causes them. The end screen's toggle should be shown to work more than once. A player who switches the music off there should also hear none when the end screen or the splash screen loads later in the same run.

The only question the fixture's own helper answers about a sound today is how often it has started. `sounds` returns the size of `engine.trace().of("sound", clip)`, which is a total over the whole run. A count read between two waits narrows the moment down a little, but a count read after the last wait says only that the clip sounded at some point. For sound effects the moment is most of the behaviour, because a splash that comes after the player has left the water is a bug even if there is exactly one splash.

The information is already recorded. Each trace event carries its time in `t`, and the test support code reads that field to find the first event of a kind. Input scripts are timed on the run's unscaled clock, which is also the clock of the trace. A start time can therefore be compared directly with a script time such as `t + 4`, without any conversion.

I add a member beside `sounds`, called `starts`, which returns the start times of a clip in trace order, with an optional earliest moment. A vector suits these tests better than a first-event lookup, because `woodBreak` and `endMusic` sound more than once and the later starts matter as much as the first. `sounds` stays as it is, since a plain count is still the clearest check in many places. The new member needs `<vector>`, and the comment on the fixture should now say that the tests also check when clips sound.

The alternative is to split the waits and read the count more often. That makes each test depend on even more hand-chosen waits, and the fixture's comment already warns that changing a script's times means changing the waits as well. Reading the recorded times after the fact leaves the existing waits alone. It also states the real relation, for example that the planks come no earlier than the break.

In the pond test the stick is pushed east from 0.1 to about 2.0 seconds after `t`, and back west from 4. The west splash should lie after `t` and before `t + 2.1`, where the extra tenth allows for the frame on which the stick is released. The east splash should come after `t + 4`. Suppose `t` is 16.5 and a fault delays `splashSound` to 19.5. The closing check on `splashSound` still sees one start and passes, whereas the new bound of 18.6 rejects it. A start at 17.0 satisfies both.

The wooden box is a chain of causes: the press breaks the lock, the end of the lock's clip breaks the box, and the pieces then hit the ground. The present check after the last wait confirms one `plankFall`, but not that it follows the box. Suppose `woodBreak` starts at 16.7 and 17.2, and `plankFall` starts at 17.0. The final count is still 1 and passes, but comparing 17.0 with the second `woodBreak` at 17.2 fails, as it should. With `plankFall` at 17.5 the order is right and both checks pass.

For that chain I also need its beginning. Before the press I expect no `woodBreak` at all, and I read the clock there so that the first break can be compared with it. The two breaks must be strictly ordered, because the lock's clip has to play out between them. For the planks I allow equality with the second break, since two events in one frame carry the same time and the test should not depend on how the engine orders work within a frame.

The end screen's toggle is exercised through one off and on cycle, and the total of 2 is read only after the music is back on. Nothing checks at 1.5 seconds that switching off left the total at 1. I add that check and extend the script with a second cycle at 3 and 4 seconds. A handler that works once and then sticks passes today but would fail at 3.5 or 4.5 seconds. The three start times then have to lie before 1, at or after 2, and at or after 4.

The toggle test also confirms that the option is stored as 1 when the music is off, but it stops at the setting. What the player cares about is the effect: after switching the music off, later screens are silent. A separate test switches it off on the end screen, then loads the end screen again and the splash screen in the same engine. This uses `loadSceneNow`, which the engine offers for tests, so the stored option is carried over by the run itself and not handed to a fresh world.

That test is where the earliest-moment argument earns its place. The first visit to the end screen starts `endMusic` legitimately, so the run's total is not zero. I read the clock before leaving and ask only for starts from then on. The comparison has to include equality: loading happens between frames, so a source that plays as soon as it is enabled is probably stamped with exactly that moment. The toggle fires half a second earlier, so nothing legitimate falls on the boundary.

Indexing into the returned vectors needs care, because a missing sound would otherwise read past the end. Each use asserts the size first, so a wrong count stops the test with a clear message before any element is read. In the scene loop a failed load is also an assertion, since the silence of a scene that never loaded would prove nothing.

The bounds are what these tests should pin down, and I keep them tied to scripted steps and to cause and effect. I do not fix exact durations for the lock's clip, the planks' fall or the walk to the far bank. Those depend on content and physics, and tuning them should not break a test about order. The no-log check remains at the end of the toggle test and also closes the new one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/InputScript.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Plays the bundled scenes with scripted stick, button and toggle input and checks which clips
-// sound, how often, and which objects they leave behind. Practice mode and the music option are
+// sound, when, how often, and which objects they leave behind. Practice mode and the music option are
 // set before the scene loads, since scripts may read them as they start. Tests in the game scene
 // mostly let 16.5 seconds pass before acting, then read the engine's unscaled clock and build the
 // input script from that moment. Their waits are chosen to fall between scripted steps, so
@@ -43,6 +44,14 @@
         ASSERT_FALSE(engine::startInputScript(engine, script, "walk"));
     }
     size_t sounds(const std::string& clip) const { return engine.trace().of("sound", clip).size(); }
+    // The moments `clip` started, in order, on the clock the input scripts are timed on; with
+    // `from`, only those at or after it. Where `sounds` says how often, this says when.
+    std::vector<double> starts(const std::string& clip, double from = 0.0) const {
+        std::vector<double> times;
+        for (const auto& event : engine.trace().of("sound", clip))
+            if (event.t >= from) times.push_back(event.t);
+        return times;
+    }
     bool loaded = false;
 };
 
@@ -91,6 +100,15 @@
     w.runSeconds(2.0);
     EXPECT_EQ(w.sounds("splashSound2"), 1u) << "in again at the east bank";
     EXPECT_EQ(w.sounds("splashSound"), 1u);
+    // Each splash belongs to its own crossing: the stick is let go at about 2.0 and pushed back
+    // from 4 on.
+    const auto west = w.starts("splashSound");
+    const auto east = w.starts("splashSound2");
+    ASSERT_EQ(west.size(), 1u);
+    ASSERT_EQ(east.size(), 1u);
+    EXPECT_GT(west[0], t);
+    EXPECT_LT(west[0], t + 2.1) << "on the way east, not after it";
+    EXPECT_GT(east[0], t + 4) << "only once he walks back";
     fixture::expectNoLogs(w);
 }
 
@@ -101,6 +119,8 @@
     w.find("GameController")->get<InventorySystem>()->handcrowbar = true;  // as if picked up
     fixture::standAndLook(w, -28, 8.0f, engine::Vec3(-28, 0.7f, 4.4f));
     ASSERT_TRUE(w.find("ItemCanvas/PickUpButton"));
+    EXPECT_EQ(w.sounds("woodBreak"), 0u) << "nothing breaks before the press";
+    const double pressed = w.engine.time().unscaledTime();
     // Time 0 is already past in this world, so the press is due at once and three frames are
     // enough to see its effect.
     ASSERT_FALSE(engine::startInputScript(w.engine, "0 press PickUpButton\n"));
@@ -119,6 +139,14 @@
     ASSERT_TRUE(w.find("BrokenWoodBox(Clone)"));
     w.runSeconds(0.5);
     EXPECT_EQ(w.sounds("plankFall"), 1u) << "the pieces on the ground";
+    // Press, lock, box, pieces: each sound waits for the one that causes it.
+    const auto wood = w.starts("woodBreak");
+    const auto planks = w.starts("plankFall");
+    ASSERT_EQ(wood.size(), 2u);
+    ASSERT_EQ(planks.size(), 1u);
+    EXPECT_GE(wood[0], pressed);
+    EXPECT_GT(wood[1], wood[0]) << "the box after the lock";
+    EXPECT_GE(planks[0], wood[1]) << "no piece knocks before the box is broken";
     EXPECT_TRUE(w.find("GameController")->get<InventorySystem>()->handcrowbar) << "the crowbar is kept";
     fixture::expectNoLogs(w);
 }
@@ -193,11 +221,14 @@
 TEST(BundledSounds, TheEndScreensToggleSwitchesTheMusicAndStoresTheOption) {
     BundledSoundsGame w("EndScene", 0);
     ASSERT_TRUE(w.loaded);
-    // No time has passed in this world, so the script's 1 and 2 are seconds from the start. The
-    // checks come at 1.5, with the music off, and at 2.5, with it on again.
-    ASSERT_FALSE(engine::startInputScript(w.engine, "1 select MusicToggle 0\n2 select MusicToggle 1\n"));
+    // No time has passed in this world, so the script's times are seconds from the start. The
+    // music goes off and on twice, on the whole seconds; each check comes half a second later.
+    ASSERT_FALSE(engine::startInputScript(w.engine,
+                                          "1 select MusicToggle 0\n2 select MusicToggle 1\n"
+                                          "3 select MusicToggle 0\n4 select MusicToggle 1\n"));
     w.runSeconds(1.5);
     EXPECT_FALSE(w.find("EndMusicHolder"));
+    EXPECT_EQ(w.sounds("endMusic"), 1u) << "switching off starts nothing";
     EXPECT_EQ(w.engine.settings().getInt(game::keys::kMusicOnOff), 1);
     w.runSeconds(1.0);
     EXPECT_TRUE(w.find("EndMusicHolder/EndMusic"));
@@ -205,5 +236,36 @@
     // at 1 if the music were only muted and unmuted.
     EXPECT_EQ(w.sounds("endMusic"), 2u) << "it plays again when switched back on";
     EXPECT_EQ(w.engine.settings().getInt(game::keys::kMusicOnOff), 0);
-    fixture::expectNoLogs(w);
-}
+    w.runSeconds(1.0);
+    EXPECT_FALSE(w.find("EndMusicHolder")) << "off a second time";
+    EXPECT_EQ(w.engine.settings().getInt(game::keys::kMusicOnOff), 1);
+    w.runSeconds(1.0);
+    EXPECT_TRUE(w.find("EndMusicHolder/EndMusic")) << "on a second time";
+    EXPECT_EQ(w.engine.settings().getInt(game::keys::kMusicOnOff), 0);
+    const auto music = w.starts("endMusic");
+    ASSERT_EQ(music.size(), 3u);
+    EXPECT_LT(music[0], 1.0) << "as the screen opens";
+    EXPECT_GE(music[1], 2.0);
+    EXPECT_GE(music[2], 4.0);
+    fixture::expectNoLogs(w);
+}
+
+TEST(BundledSounds, MusicSwitchedOffOnTheEndScreenStaysOffInTheScenesLoadedAfterIt) {
+    BundledSoundsGame w("EndScene", 0);
+    ASSERT_TRUE(w.loaded);
+    ASSERT_FALSE(engine::startInputScript(w.engine, "1 select MusicToggle 0\n"));
+    w.runSeconds(1.5);
+    EXPECT_EQ(w.engine.settings().getInt(game::keys::kMusicOnOff), 1);
+    // The same run goes on, so the option is the one the toggle stored. The first visit did play
+    // its music; only starts from here on count.
+    const double left = w.engine.time().unscaledTime();
+    for (const char* scene : {"EndScene", "Splash"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_FALSE(w.engine.loadSceneNow(scene).has_value());
+        w.runSeconds(1);
+        EXPECT_FALSE(w.find("EndMusicHolder/EndMusic"));
+        EXPECT_TRUE(w.starts("endMusic", left).empty());
+        EXPECT_TRUE(w.starts("splashMusic", left).empty());
+    }
+    fixture::expectNoLogs(w);
+}
